Four checks in the main window tests pass even when the behaviour they guard is broken. Enter in a numeric field is held to send nothing while no port is open. The error count is compared only as a total after a corrupted frame, an echo and a refusal. "Cancel" in the open dialog is tried while the fields already match the saved profile. The two profiles offered for choosing without typing have identical contents. Make each of these checks fail when its behaviour goes wrong, with the program itself unchanged, so that a regression there is noticed.

These four checks share one defect: the faulty outcome and the correct outcome look the same at the point of comparison. The window probably behaves correctly in all four cases, so the fix belongs in the way the tests set up their situation and in the moment they compare. No expectation is relaxed. Each one either stays or moves to a place where it can tell more.

In normalising, the comment says that Enter never talks to the controller, and the evidence is that rig.fake.calls stays empty. A new WindowRig has listed its ports but has none open. The fake link records a send even when it is closed, but the window probably holds commands back itself while no port is ready. An Enter handler that wrongly sent the setpoint could therefore leave calls empty, and the check would pass. I choose the first port, confirm that openPort is COM3, and clear calls so that the close and open made by the choice are not counted. After that, any frame caused by Enter or Tab appears in the list.

In commands, three frames go in one after another, and only then is errorcount compared with 2. That total does not say which frames were counted. If the window counted the echo 0106012c00fac9bc and ignored the refusal 0186030261, the count would run 1, 2, 2 and the present check would pass. The comparison after each frame expects 1, 1, 2, so the same fault fails at the echo.

The autosamples check in the same place has a parity problem. The box is checked after the good reading. If both the corrupted frame and the refused one flipped it, two flips would bring it back to checked, and the single check at the end would see nothing wrong. Testing it after every frame exposes the first flip. I put currenttemp in the loop too, so a wrong reading is caught at the frame that caused it. I keep one loop over pairs of a frame and its expected count instead of three separate blocks, because the order matters and the table shows it directly. The hex text serves as the message of the autosamples check, so a failure there names its frame.

In profileFiles, the profile has just been loaded with Ctrl+O, so the fields equal tidied when the open dialog is cancelled. If "Cancel" loaded soak.profile again, perhaps from a name left over in the dialog, the fields would still read tidied and the comparison would hold. I set setpoints(0) to 60.0 first and remember what the fields show. A wrongful load puts 75.0 back in the first field, which differs from the remembered text. The value 60.0 already has its one decimal, so rewriting the field in its pattern would not change it and cannot confuse the result.

That edit stays in the field for the rest of the test. The steps that follow take the saved file's contents afresh and set cycles(0) to 3, so they do not depend on the first setpoint being 75.0. I still assert that the remembered text differs from tidied. Without that, a later change to the default profile could quietly make the check empty again.

In profileChosenWithoutTyping, a.profile and b.profile both receive goodFile. The test is about which file is taken, yet loading the wrong one fills the fields identically. I give a.profile the same text with 999 cycles turned into 998 and leave goodFile in b.profile, the file the test goes for. Loading a.profile by mistake then shows 998 where 999 is expected. Deriving the second text from goodFile keeps both valid under the same format rules, and asserting that the two differ guards against the replacement finding nothing.

I consider adding new test functions for these cases, but the existing ones already reach the right situations and only judge them too weakly. Sharpening them in place keeps each claim next to the comment that makes it. What has to hold afterwards is that all four tests pass with the window as it is, and that each of the faults described above makes its own test fail.

@@ -169,12 +169,16 @@
         QTest::newRow("dwell half rounds up") << QStringList{"dwells(2)", "12.5", "Enter", "13"};
         QTest::newRow("leading point") << QStringList{"cycles(0)", ".5", "Tab", "1"};
     }
-    // Enter (which stays in the field, and never talks to the controller) and Tab both rewrite the
-    // text in the field's pattern.
+    // Enter (which stays in the field, and never talks to the controller, though a port is open)
+    // and Tab both rewrite the text in the field's pattern.
     void normalising()
     {
         QFETCH(QStringList, row);
         WindowRig rig;
+        // with no port open, a silent line would prove nothing
+        rig.ports()->setCurrentIndex(1);
+        QCOMPARE(rig.fake.openPort, QStringLiteral("COM3"));
+        rig.fake.calls.clear();
         QLineEdit *edit = rig.field(row[0]);
         edit->setFocus();
         edit->clear();
@@ -261,11 +265,19 @@
         rig.fake.feed(QByteArray::fromHex("01030200fa3807"), 3);
         QCOMPARE(rig.text("currenttemp"), QStringLiteral("25.0"));
         QVERIFY(rig.box("autosamples")->isChecked());
-        for (const char *hex : {"01030201003808", "0106012c00fac9bc", "0186030261"})
+        // Each frame with the error count after it: a total would not tell which were counted,
+        // and two wrong flips of the indicator would cancel out.
+        const std::pair<const char *, const char *> frames[] = {
+            {"01030201003808", "1"},   // corrupted
+            {"0106012c00fac9bc", "1"}, // an echo
+            {"0186030261", "2"},       // refused
+        };
+        for (const auto &[hex, count] : frames) {
             rig.fake.feed(QByteArray::fromHex(hex));
-        QCOMPARE(rig.text("errorcount"), QStringLiteral("2"));
-        QCOMPARE(rig.text("currenttemp"), QStringLiteral("25.0"));
-        QVERIFY(rig.box("autosamples")->isChecked());
+            QCOMPARE(rig.text("errorcount"), QString(count));
+            QCOMPARE(rig.text("currenttemp"), QStringLiteral("25.0"));
+            QVERIFY2(rig.box("autosamples")->isChecked(), hex);
+        }
     }
 
     // Saved from the menu under a name without suffix, tidied first; opened again with Ctrl+O;
@@ -290,10 +302,14 @@
         rig.name = "soak.profile";
         rig.shortcut(Qt::Key_O);
         QCOMPARE(rig.shown(), tidied);
+        // the fields differ from the file now, so that loading it in spite of "Cancel" would show
+        rig.field("setpoints(0)")->setText("60.0");
+        const QString edited = rig.shown();
+        QVERIFY(edited != tidied);
         rig.name.clear();
         rig.entry("Open profile…")->trigger();
         QCOMPARE(rig.patterns.size(), 3);
-        QCOMPARE(rig.shown(), tidied);
+        QCOMPARE(rig.shown(), edited);
 
         const QByteArray before = contents(saved);
         rig.field("cycles(0)")->setText("3");
@@ -316,12 +332,15 @@
 
     // Without a mouse: Tab to the file list, Down, and Enter collects the file highlighted and
     // leaves the dialog open; Tab leads on from the name box to "OK". With one click on a file,
-    // "OK" takes it although no name was collected.
+    // "OK" takes it although no name was collected. The two files differ in their cycles, so that
+    // the fields tell which one was loaded.
     void profileChosenWithoutTyping()
     {
         ProfileRig rig;
-        for (const QString name : {"a.profile", "b.profile"})
-            QVERIFY(writeFile(rig.folder.filePath(name), goodFile));
+        const QByteArray otherFile = QByteArray(goodFile).replace("999", "998");
+        QVERIFY(otherFile != goodFile);
+        QVERIFY(writeFile(rig.folder.filePath("a.profile"), otherFile));
+        QVERIFY(writeFile(rig.folder.filePath("b.profile"), goodFile));
         QString collected;
         rig.answer = [&](Z_selectfile *dialog) {
             const auto key = [&](Qt::Key key) { QTest::keyClick(dialog->windowHandle(), key); };
